An exchange card in the shop can stay on screen while the level index changes, but the tests do not check what such a card does next. A card that kept its old reward would go unnoticed. Cover a card that is already running: after the index moves, including past either end of the table, the card should show the matching reward and pay that same amount for its cost.

The exchange card is meant to follow the level index while it exists: LootForLootCardPresenter has an OnLevelIndex handler that refreshes both the reward and the view. The existing reward checks make a new copy for each index and reward level, read it and destroy it. That covers the calculation done when a card is created, but says nothing about a card that was created earlier and then sees the index change. If the handler lost its subscription, each new copy would still come out right, and a player looking at an open card would see an outdated amount.

I want one card to go through several indices, with the text and the payment checked at each step. Both matter, because the label and the click could drift apart: a card that refreshed its text but paid from an old amount would pass a check that only reads the text. Changing the existing table of cases to reuse one copy would lose its check on copies that come and go, so a separate test is the better choice.

The payment is easier to judge per click than as a running balance. A small helper beside Read takes the coin balance, clicks the card and returns the difference, so each case can state the amount that its own click should bring. The gem balance is checked once at the end: 100 gems received and four clicks at 20 each leave 20, which also shows that the change of reward does not alter the cost taken. The cost text is compared with the one read at the start, so the test does not depend on how that number is formatted.

The table is {{100}, {1000}}. With a single amount per row, the reward level cannot influence the result, and a failure points to the level index. The card starts at index 0, showing "100" and paying 100. When the index becomes 1, the same card should show "1000" and pay 1000; a card that had stopped following would still show "100", and today's checks would not notice. Index 7 is clamped to the last row, so it stays at 1000, and index -2 goes back to the first row and 100. That last step also proves that the card can go down again, and that the clamping works on a refresh as well as on creation.

A frame has to run before the first change, because the presenter probably subscribes in its start callback, which runs during a frame. After that I run no further frames between setting the index and reading the card, so the test also pins down that the refresh happens at once. I leave out changes of the reward level on a running card: that is a separate source of updates, and mixing it in would make a failure harder to place.

@@ -67,6 +67,13 @@
     e.cost = v->_costLootText->GetText();
     return e;
   }
+  // Clicks the card once and returns the coins that this click brought, so that each step can be
+  // checked on its own and not against a running balance.
+  int CoinsFromClick(engine::Object* o) {
+    const auto before = inventory->GetAmount(coins);
+    Click(o);
+    return static_cast<int>(inventory->GetAmount(coins) - before);
+  }
   // front() needs at least one venue, so this is for scenes that were built with one.
   Modules::LevelsMap::CafeData* Cafe() { return World().FindAssets<Modules::LevelsMap::CafeData>().front(); }
 
@@ -151,6 +158,30 @@
   // Six copies have come and gone by now; a listener left behind would be called for a destroyed
   // card.
   EXPECT_EQ(rewardLevel->OnProgress.ListenerCount(), 0u);
+}
+
+TEST_F(ShopCardsTest, ARunningExchangeCardShowsAndPaysTheRewardOfTheNewLevelIndex) {
+  Build();
+  // One amount per row, so that only the level index decides the reward.
+  auto* o = engine::Instantiate(&MakeExchange(Table({{100}, {1000}}), 20)->Owner());
+  World().Frames(1);
+  inventory->Receive(gems, 100, World::Looting::LootTransactionReason::Other);
+  const std::string cost = Read(o).cost;
+  struct Case {
+    int levelIndex;
+    std::string reward;
+    int paid;
+  };
+  // The test above makes a new copy for each case; here one card lives through all of them. The
+  // last step goes back down, from the second row to the first.
+  for (const Case& c : std::vector<Case>{{0, "100", 100}, {1, "1000", 1000}, {7, "1000", 1000}, {-2, "100", 100}}) {
+    sceneManager->Current.SetValue(c.levelIndex);
+    auto e = Read(o);
+    EXPECT_EQ(e.reward, c.reward) << c.levelIndex;
+    EXPECT_EQ(e.cost, cost) << c.levelIndex;
+    EXPECT_EQ(CoinsFromClick(o), c.paid) << c.levelIndex;
+  }
+  EXPECT_EQ(inventory->GetAmount(gems), 20) << "four clicks at 20 each";
 }
 
 TEST_F(ShopCardsTest, ExchangePaysTheCostForTheVenuesMoneyOnlyWhenCovered) {
